The end screen is only tested on one ending: a play of 121 seconds with effect sounds on, whose score has exactly five digits. Scores with more or fewer digits are checked as numbers, but not on the digit clips that the player sees, and an ending with effect sounds off is not checked. Please cover both on the real screen, including a play of no whole second and the plays where the score drops from five digits to four. Also check that the 121-second score stays up while the player lingers. Existing checks must keep their strength.

The end screen test plays for 121 seconds, tears the play screen down, plays "GreatEscape", moves the root to "cong" and then looks at the digit clips under scoremc. For 121 seconds the score is 99174, so every clip gets one digit of its own. That is the easiest case: nothing is cut off, and no leading zero is needed. The expected frames are 10, 10, 2, 8 and 5, because digit d shows at frame d + 1.

The harder lengths are covered by the worked values, but there the frames come straight from scoreDigitFrames and no screen is involved. The step between that function and the clips L1 to L5 is therefore tested only for a five-digit score. If the screen aligned a four-digit score to the left, or dropped the wrong end of a seven-digit one, the worked values and the 121-second ending would both still pass. The player would see a wrong score on the one screen that exists to show it.

I want a test that runs the real ending for a handful of play lengths and reads the clips. Zero seconds scores as one second, 12000000, and shows 12000. Seven seconds scores 1714286 and shows 17142. 1200 seconds scores exactly 10000, and 1201 seconds scores 9992, which must show as 09992. With the current tests, 1201 only proves that scoreDigitFrames returns the frames 1, 10, 10, 10, 3. With the new one, the clips themselves have to stand at those frames. I also add 1200 to the worked values, because it is the longest play whose score still has five digits, so that the number and the screen are pinned at the same boundary.

To reach those lengths I set timeCount on the Gamevar instance rather than waiting. It is a public field that holds the whole seconds of play, and the 121-second test already proves that the play timer fills it. Waiting 1201 virtual seconds would run tens of thousands of content frames to arrive at the same number. Each length needs its own ShellRig, since an ending leaves the play screen torn down, and the rig's constructor puts timeCount back to 0.

For the score text I am careful about what I assert. The root's score field is the end screen's score as text, but I do not want this test to decide whether a long or short score is stored whole, cut or padded. So I compare the clips with the expected digits, and then compare them with scoreDigitFrames applied to the field. That ties the text and the picture together without fixing a detail that the 121-second case does not settle.

The second gap is an ending with effect sounds off. The root's playsound plays an effect only while effect sounds are on, so with effctsound false the escape sound must be absent, while the rest of the ending must go on as before. I check that "GreatEscape" is never recorded, that the last recorded call is a StopAll made at the moment of the ending, and that an interstitial is asked for at that same moment. Comparing the time of the StopAll matters, because an older one in the list would otherwise satisfy the check. The play lasts 7500 ms here, so timeCount is 7 by the real timer and the clips must read 17142.

Three tests now need the same three calls that make up the final escape, and all of them need the frames of the five clips. Repeating the calls would let the copies drift apart, so I move the ending into escape, which returns the time of the ending in milliseconds, and the reading of the clips into digitClipFrames. A gtest fixture class would be heavier than needed, because the tests differ in how they set up the play and share only these two steps.

The 121-second test keeps its meaning with these helpers. Its end value is still read from the engine clock after the jump to "cong", and that clock does not move during the three calls. The loop over the clips becomes one comparison of two arrays, which still fails if any single clip is wrong, and the failure output prints both arrays.

That test also waits until 220 seconds after the play page, yet it looks at the clips only at the start of that wait. If the digit clips were left playing, they would show the right frames at first and then run on, and nothing would notice. Comparing the frames again after the wait closes this at the cost of one line. The screen shows a fixed score, so the clips should stand still, and the same five frames are the right expectation.

I considered adding endings where the ad network refuses the interstitial or is absent. How the root handles a refusal still has to be checked before a test can state it, and it concerns advertising rather than what the screen shows and plays. I leave it out, so the new tests stay with the digits, the sounds and the request that the ending makes at once.

@@ -16,6 +16,23 @@
   return digits;
 }
 
+// What the final escape does: tear the play screen down, play its sound and move the
+// root to the end screen. Returns when that was, in ms.
+long escape(ShellRig& rig) {
+  rig.play().removel();
+  rig.root().playsound("GreatEscape");
+  rig.root().gotoAndStop("cong");
+  return static_cast<long>(rig.engine.clock().nowMs());
+}
+
+// The frames at which the digit clips L1 to L5 stand.
+std::array<int, 5> digitClipFrames(ShellRig& rig) {
+  std::array<int, 5> frames{};
+  for (int i = 0; i < 5; ++i)
+    frames[i] = rig.clip("scoremc.L" + std::to_string(i + 1)).currentFrame();
+  return frames;
+}
+
 TEST(EndScore, WorkedValues) {
   struct Case {
     int seconds;
@@ -26,6 +43,7 @@
       {1, 12000000, "12000"}, {7, 1714286, "17142"}, {120, 100000, "10000"},
       {121, 99174, "99174"},  {400, 30000, "30000"}, {512, 23438, "23438"},  // a half rounds up
       {960, 12500, "12500"},  {8000, 1500, "01500"}, {1201, 9992, "09992"},
+      {1200, 10000, "10000"},  // the longest play with a five-digit score
       {0, 12000000, "12000"},  // no time at all scores as one second
   };
   for (const Case& c : cases) {
@@ -44,24 +62,34 @@
   for (const auto& [score, frames] : cases) EXPECT_EQ(scoreDigitFrames(score), frames) << score;
 }
 
+TEST(EndScreen, DigitClipsShowLongAndShortScores) {
+  const std::vector<std::pair<int, const char*>> cases = {
+      {0, "12000"},     // eight digits, the first five shown
+      {7, "17142"},     // seven digits
+      {1200, "10000"},  // just five
+      {1201, "09992"}};  // four, after a leading zero
+  for (const auto& [seconds, digits] : cases) {
+    ShellRig rig(RigAds::Hand);
+    rig.toPlayPage();
+    Gamevar::instance().timeCount = seconds;
+    escape(rig);
+    const std::array<int, 5> frames = digitClipFrames(rig);
+    EXPECT_EQ(shown(frames), digits) << "T = " << seconds;
+    EXPECT_EQ(frames, scoreDigitFrames(rig.root().score)) << "T = " << seconds;
+  }
+}
+
 TEST(EndScreen, ShowsTheScoreAsksForAnAdAndSilences) {
   ShellRig rig(RigAds::Hand);
   rig.toPlayPage();
   rig.wait(121500);
   ASSERT_EQ(Gamevar::instance().timeCount, 121);
-  // What the final escape does: tear the play screen down, play its sound and move the
-  // root to the end screen.
-  rig.play().removel();
-  rig.root().playsound("GreatEscape");
-  rig.root().gotoAndStop("cong");
-  const long end = static_cast<long>(rig.engine.clock().nowMs());
+  const long end = escape(rig);
 
   EXPECT_EQ(rig.root().currentLabel(), "cong");
   EXPECT_EQ(rig.root().score, "99174");
   const std::array<int, 5> frames = {10, 10, 2, 8, 5};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(rig.clip("scoremc.L" + std::to_string(i + 1)).currentFrame(), frames[i])
-        << "L" << i + 1;
+  EXPECT_EQ(digitClipFrames(rig), frames);
 
   TraceLog trace = rig.trace();
   const long shownAt = trace.find("frame", {{"clip", "root"}, {"label", "cong"}});
@@ -84,6 +112,26 @@
   EXPECT_EQ(trace.timesOf("ad", {{"op", "interstitial"}}).back(),
             static_cast<long>(rig.playPageMs()) + 220000);
   EXPECT_EQ(rig.root().currentLabel(), "cong");
+  EXPECT_EQ(digitClipFrames(rig), frames);  // the digits stand still
+}
+
+TEST(EndScreen, WithEffectSoundsOffOnlyTheEscapeSoundIsMissing) {
+  ShellRig rig(RigAds::Hand);
+  rig.toPlayPage();
+  rig.wait(7500);
+  ASSERT_EQ(Gamevar::instance().timeCount, 7);
+  Gamevar::instance().effctsound = false;
+  const long end = escape(rig);
+
+  EXPECT_EQ(shown(digitClipFrames(rig)), "17142");
+  const auto& played = rig.played();
+  for (const PlayedSound& p : played) EXPECT_NE(p.name, "GreatEscape");
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back().op, PlayedSound::Op::StopAll);
+  EXPECT_EQ(played.back().ms, end);
+  const auto asked = rig.trace().timesOf("ad", {{"op", "interstitial"}});
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), end);
 }
 
 }  // namespace
